In a passive run, when setting the unattended options fails, the page can still start the run, and the kernel then installs without the requested folder or shortcut choice. Such a run should be interrupted as soon as it reports that it has started, and should still count as failed.

When ScenarioDetectedSignal brings a scenario that runs unattended, the slot fetches the director and the install options and calls SetUnattendedOptions. An exception from any of these calls is caught inside the slot, since nothing may leave a Qt slot, and the run then counts as failed. That affects only the bookkeeping. The page hears of the same detection afterwards and can start the run, so the kernel goes on with whatever options it holds. The exit code reports a failure, yet the machine may end up with a finished install in a folder nobody asked for.

The detection slot cannot prevent the start, because the page decides that. The earliest point at which this class can act is StartedSignal, where it can call the director's Interrupt. I considered interrupting whenever the outcome is already settled, but that would also cover a full disk or another installation, which are different situations. A separate flag, mustStop, says exactly what is meant. Both slots need it, and they outlive the constructor call, so a std::shared_ptr<bool> captured by value is enough and the class keeps its present members.

The flag becomes true just before the options are attempted and false only after SetUnattendedOptions returns, so a throw from GetDirector, GetOptions or SetUnattendedOptions leaves it true. If a later detection sets the options successfully, the flag is cleared and that run may proceed. Interrupt may throw too, so the new slot catches everything and logs the diagnostic text. The kernel answers Interrupt with Interrupted, and SilentOutcome ranks a failure above an interruption, so the exit code remains that of a failed run. It still has to be checked that Interrupt is harmless if a very short run has already ended when the signal is handled.

Take --install-dir=D:\AV with GetOptions throwing. At present the folder is never set, and a run started by the page continues regardless. With the change, mustStop is still true when StartedSignal arrives, and Interrupt is called once for that signal. If GetOptions succeeds and the folder is set, mustStop is false and the new slot returns at once. A test should pin down both cases, plus a failed detection followed by a successful one, which must not be interrupted.

@@ -7,23 +7,43 @@
 #include "kernel_bridge/KernelHost.h"
 #include "kernel_bridge/QtKernelWrapperSignals.h"
 
+#include <memory>
+
 namespace KorvaneUpdater
 {
 PassiveRun::PassiveRun(QtKernelWrapperSignals& kernel, const RunOptions& options) : options_(options)
 {
+    // True while the options of the detected scenario could not be set.
+    const auto mustStop = std::make_shared<bool>(false);
     // The facade is the context: nothing is heard once the window has gone.
-    QObject::connect(&kernel, &QtKernelWrapperSignals::ScenarioDetectedSignal, &kernel, [this](int scenario) {
+    QObject::connect(&kernel, &QtKernelWrapperSignals::StartedSignal, &kernel, [mustStop] {
+        if (!*mustStop)
+            return;
+        LOG_INFO(L"the run started without its options. the run is interrupted");
+        try
+        {
+            KernelHost::Instance().GetDirector()->Interrupt();
+        }
+        catch (...)
+        {
+            LOG_ERROR(L"" << ExceptionHelper::CurrentDiagnosticText());
+        }
+    });
+    QObject::connect(&kernel, &QtKernelWrapperSignals::ScenarioDetectedSignal, &kernel, [this, mustStop](int scenario) {
         outcome_.ScenarioDetected(scenario);
         if (!IsSilentRunScenario(scenario))
             return;
         LOG_INFO(L"set the options of an unattended run");
-        // Nothing may leave a Qt slot; a run without its options counts as failed.
+        // Nothing may leave a Qt slot; a run without its options counts as failed and is
+        // interrupted when it starts.
+        *mustStop = true;
         try
         {
             const boost::intrusive_ptr<KorvaneUpdaterKernel::IDirector> director = KernelHost::Instance().GetDirector();
             const boost::intrusive_ptr<KorvaneUpdaterKernel::IInstallOptions> options =
                 KernelHost::Instance().GetOptions();
             SetUnattendedOptions(*director, *options, options_);
+            *mustStop = false;
         }
         catch (const boost::exception&)
         {
